A subtitle with a very long line is shown in a much smaller font so that the line still fits the window's width. In a narrow window it can become too small to read, although there is often height to spare. When fitting would shrink the OSD's font a lot, a line that is too long should go onto two rows, split at a space, and be drawn larger. This should work in the picture, in the box over it and in the band below it. Where the extra rows have no room, or the shrinking is mild, the subtitle should look as it does today.

Both drawing paths treat a subtitle the same way today. `PaintBand` and `Draw` each take `Font(text, osdFont)` for the whole text and then hand that text on with its own "|" breaks. `Font` is declared as the OSD's font, made smaller when the text is too wide for the window. The font size is thus the only thing that gives way, and the division into rows is always the one that the subtitle's author chose.

That works for lines a little too wide, but poorly for a cue written as one long line. Its length sets the size for the whole cue, so one long line also shrinks the short lines beside it. The width is used up while the height above or below the text often stays free. Splitting the long line trades some of that height for a larger font.

Take an OSD font of 16 pixels in which "Xx" is 20 pixels wide, a window 600 pixels wide, and one line of 120 characters. At 10 pixels per character the line needs 1200 pixels. If glyph widths scale with the font size, the fit probably comes down to about 8 pixels, and the line is drawn as one row at that size. With the new code, `perRow` is 2 * 600 / 20, which is 60, so the line counts as too long. Split at a space in the middle, its longer row has about 60 characters and the fit returns to about 16 pixels.

I do not want to rearrange every subtitle that shrinks slightly, because authors choose their line breaks with some care. The text is therefore left alone while the fitted size is at least 70 percent of the OSD's size. In the same window, a line of 80 characters fits at about 12 pixels. Since 12 * 100 is 1200 and 16 * 70 is 1120, it stays on one row exactly as it does now. The line of 120 characters gives 800 against 1120 and goes on to be split.

Only lines longer than `perRow` are split, so a short line in the same cue keeps its row. Each long line is split once, at the space nearest its middle, which gives the most even pair of rows and so the largest font. Filling each row up to the limit would be the alternative, but it tends to leave a single word on the last row. A line far longer than two full rows still shrinks, only less than before. I accept that, since splitting into many rows would cover too much of the picture.

`BreakLine` looks for the space on both sides of the middle and prefers the earlier one on a tie. A line without a space stays whole, and so does one whose nearest space belongs to its leading or trailing blanks, because splitting there would produce an empty row. The search works on bytes, which is safe for UTF-8 because an ASCII space never occurs inside a multi-byte character. The comparison with `perRow` uses `LongestLineLength`, which is declared to count characters. The middle may be slightly off for mixed scripts, which affects only the balance of the rows.

A split is not always worth having. If the only space stands near one end, the longer row is almost as long as the original line and the font may not grow at all. `ReadableRows` therefore fits the new rows as well and returns the original text unless their font is larger. The same check covers the case where no line could be split, since the rows then equal the text.

The extra height needs a limit, and the limit depends on the place. Inside the picture and in the box over it, the rows may take at most half of the picture's height, or half of the window's height when that is smaller. With a font height of 18 pixels, two rows count as 2 * 19, which is 38 pixels. A picture 338 pixels high allows 169, so they are kept. Without a video window the rectangle is empty, the room is 0, and the text is drawn as before.

The band is stricter, because its text starts at `top` and runs downward, so added rows could run out of sight. I use the smaller of the distance from `top` to the window's bottom and the strip that `ComputeTextBand` reserves for subtitles below the picture. The window's height alone would be simpler, but the controls probably stand at the bottom of the window and could cover a second row. The strip is computed without the OSD's share, so that space meant for the OSD is not counted. Whether it holds two full rows at common OSD sizes still has to be checked; if it does not, the band keeps its present look.

The text and the font must always change together. `Draw` therefore computes `rows` first and derives `font` and `metrics` from it, and both `RenderMovieSubtitle` and `DrawSubtitleBox` receive `rows`. In `PaintBand` the loop walks over `rows` with the line height of the same font. I move the font calculation in `Draw` below the branch for picture subtitles, because their text is only a mark standing for an image and must not be treated as words.

The session's `currentSubtitleText` stays untouched, and the split text lives only for the duration of one drawing. Writing it back would be tempting, since `PaintBand` reads it from there, but the current text is probably compared with the text that is due and used to find styled cues. A changed copy could then cause needless redraws or a missed style. It would also fix the rows for a window size that may change a moment later.

Tests should pin down the two sides of the 70 percent limit, a long line without spaces, a long line whose only space is leading, and a cue with one long and one short line. They should also cover a picture too low for the added rows, where the result must equal today's. For the box, it is enough to check that the panel receives two rows in the larger font. The band needs a painted image, with one case where the strip has room and one where it has not.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "app/settings.h"
 #include "app/subtitle_box.h"
@@ -22,6 +24,51 @@
 
 namespace quova {
 
+namespace {
+
+// Long lines are broken when fitting the text to the window's width would
+// take its font below this share of the OSD's.
+constexpr int kReadablePercent = 70;
+
+// `line` as two rows joined by "|", broken at the space nearest its middle;
+// unchanged when there is no space between its words there.
+std::string BreakLine(const std::string& line) {
+    const std::size_t none = std::string::npos;
+    const std::size_t middle = line.size() / 2;
+    const std::size_t before = line.rfind(' ', middle);
+    const std::size_t after = line.find(' ', middle);
+    const bool later = before == none || (after != none && after - middle < middle - before);
+    const std::size_t at = later ? after : before;
+    // A break among the blanks at either end would leave an empty row.
+    if (at == none || at < line.find_first_not_of(' ') || at > line.find_last_not_of(' '))
+        return line;
+    std::string rows = line;
+    rows[at] = '|';
+    return rows;
+}
+
+// `text` with the lines too long for `width` in the OSD's font broken in two,
+// when that saves it from a font hard to read and the rows are at most `room`
+// pixels high; else `text` as it is. `fitted` gives the font a text is drawn in.
+std::string ReadableRows(const std::string& text, const QFont& osdFont, int width, int room,
+                         const std::function<QFont(const std::string&)>& fitted) {
+    const int size = fitted(text).pixelSize();
+    if (size * 100 >= osdFont.pixelSize() * kReadablePercent) return text;
+    const int perRow = 2 * width / std::max(1, QFontMetrics(osdFont).horizontalAdvance("Xx"));
+    std::string rows;
+    int lines = 0;
+    for (const std::string& line : SplitOsdLines(text)) {
+        if (lines++ > 0) rows += '|';
+        rows += LongestLineLength(line) > perRow ? BreakLine(line) : line;
+    }
+    const QFont font = fitted(rows);
+    const int height =
+        static_cast<int>(SplitOsdLines(rows).size()) * (QFontMetrics(font).height() + 1);
+    return font.pixelSize() > size && height <= room ? rows : text;
+}
+
+}  // namespace
+
 void SubtitleView::PaintBand(QPainter& painter, const QFont& osdFont) const {
     const GraphSession& g = session_.graph;
     const QRect picture = g.VideoWindow ? g.VideoWindow->WindowPosition() : QRect();
@@ -30,12 +77,18 @@
     const std::string& text = session_.currentSubtitleText;
     // A picture unit is drawn into the picture whatever the mode.
     if (text.empty() || IsPictureSubtitle(text)) return;
-    const QFont font = Font(text, osdFont);
+    // Rows are added only within the strip the layout keeps for subtitles.
+    const int strip =
+        ComputeTextBand(AppSettings().OsdLineHeight, false, SubtitlePlace::Below).height;
+    const auto fitted = [&](const std::string& shown) { return Font(shown, osdFont); };
+    const std::string rows = ReadableRows(text, osdFont, window_.width(),
+                                          std::min(window_.height() - top, strip), fitted);
+    const QFont font = fitted(rows);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(session_.subtitleColor));
     const int line = QFontMetrics(font).height() + 1;
     int y = top;
-    for (const std::string& part : SplitOsdLines(text)) {
+    for (const std::string& part : SplitOsdLines(rows)) {
         DrawOsdText(painter, window_.width(), 0, y, part);
         y += line;
     }
@@ -58,8 +111,6 @@
     auto* panel = window_.findChild<QLabel*>("Panel1");
     const GraphSession& g = session_.graph;
     const QRect picture = g.VideoWindow ? g.VideoWindow->WindowPosition() : QRect();
-    const QFont font = Font(text, osdFont);
-    const QFontMetrics metrics(font);
     // A picture stream's unit is a picture: it goes into the frames, stretched
     // with them, wherever text would go.
     if (IsPictureSubtitle(text)) {
@@ -69,6 +120,12 @@
         if (!s.SubtitlesOnMovie) window_.update();
         return;
     }
+    // Rows are added only while the text leaves half of the picture free.
+    const int room = std::min(picture.height(), window_.height()) / 2;
+    const auto fitted = [&](const std::string& shown) { return Font(shown, osdFont); };
+    const std::string rows = ReadableRows(text, osdFont, window_.width(), room, fitted);
+    const QFont font = fitted(rows);
+    const QFontMetrics metrics(font);
     // Text drawn beside the picture takes the place of a unit shown in it.
     if (!s.SubtitlesOnMovie && g.VideoWindow) g.VideoWindow->SetOverlay({}, {});
     if (s.SubtitlesOnMovie) {
@@ -87,13 +144,13 @@
             return;
         }
         QPoint at;
-        const QImage lines = RenderMovieSubtitle(text, font, picture.top(), picture.width(),
+        const QImage lines = RenderMovieSubtitle(rows, font, picture.top(), picture.width(),
                                                  picture.height(), window_.height(), &at);
         g.VideoWindow->SetOverlay(lines, at);
         return;
     }
     if (s.SubtitlesOverMovie) {
-        DrawSubtitleBox(session_, panel, text, font, QColor::fromRgb(session_.subtitleColor),
+        DrawSubtitleBox(session_, panel, rows, font, QColor::fromRgb(session_.subtitleColor),
                         picture.top(), picture.height(), metrics.height(),
                         metrics.horizontalAdvance('X'));
         return;
